The checks in GLCapabilitiesTest that an extension enum value points at its own name spell each extension twice, once in the expected text and once in the enumerator. State each extension once, so the two spellings cannot drift apart, and keep the same seven checks.

In ExtensionNameTableHoldsEveryNameOnce, seven EXPECT_STREQ lines compare a literal such as "GL_OES_rgb8_rgba8" with names[EGLE_OES_rgb8_rgba8]. The two arguments always share the part after the prefix: the text starts with GL_ and the enumerator with EGLE_. That rule is the whole point of these checks, yet it is written nowhere and has to be read out of seven pairs of long names. Someone who copies a line for another extension must change both halves. If only one half changes, the test fails although the name table is correct.

I want the shared part given once and both spellings derived from it. An array of enumerator and text pairs with a loop would shorten the assertion, but every row would still hold both spellings. A function cannot help either, because it receives the enumerator's value and not its spelling. The preprocessor can do both jobs, stringizing for the text and token pasting for the enumerator, so a small macro is justified here. GLEntryPoints.h already generates code from names in a similar way.

For OES_rgb8_rgba8 the present line compares "GL_OES_rgb8_rgba8" with names[EGLE_OES_rgb8_rgba8]. The new line produces "GL_" "OES_rgb8_rgba8", which the compiler joins into the same text, and the same index expression. EXT_texture_type_2_10_10_10_REV is a single identifier despite its digits, so it stringizes and pastes as one token. The argument is used only with # and ##, so it is not macro-expanded first, and the GL_ macros from the GLES headers do not interfere.

I pass names as a parameter so that the macro does not depend on a local variable of the test. EXPECT_STREQ still expands at the line that uses the macro, so a failure points at the extension concerned. The checks with literal indices, such as names[400] and names[438], stay as they are: they pin positions independently of the enumerators, and deriving them would defeat that. No new test is needed, since the seven comparisons are unchanged.

@@ -113,6 +113,11 @@
 
 } // namespace
 
+// Checks that the enum value of an extension is the index of its name. The extension is given
+// without a prefix, and both spellings are made from it: OES_depth24 compares "GL_OES_depth24" with
+// the entry at EGLE_OES_depth24. It is a macro because a function cannot see how a value is spelled.
+#define EXPECT_OWN_NAME(names, extension) EXPECT_STREQ("GL_" #extension, (names)[EGLE_##extension])
+
 TEST(GLCapabilities, ExtensionNameTableHoldsEveryNameOnce)
 {
 	// The table ends with a null pointer, and an extension's enum value is its index, so one name
@@ -129,13 +134,13 @@
 	EXPECT_STREQ("GL_OES_texture_half_float", names[400]);
 	EXPECT_STREQ("GL_IMG_texture_format_BGRA8888", names[438]);
 	// Every named value points at its own name.
-	EXPECT_STREQ("GL_OES_rgb8_rgba8", names[EGLE_OES_rgb8_rgba8]);
-	EXPECT_STREQ("GL_ARM_rgba8", names[EGLE_ARM_rgba8]);
-	EXPECT_STREQ("GL_APPLE_texture_max_level", names[EGLE_APPLE_texture_max_level]);
-	EXPECT_STREQ("GL_EXT_texture_type_2_10_10_10_REV", names[EGLE_EXT_texture_type_2_10_10_10_REV]);
-	EXPECT_STREQ("GL_NV_half_float", names[EGLE_NV_half_float]);
-	EXPECT_STREQ("GL_EXT_texture3D", names[EGLE_EXT_texture3D]);
-	EXPECT_STREQ("GL_OES_packed_depth_stencil", names[EGLE_OES_packed_depth_stencil]);
+	EXPECT_OWN_NAME(names, OES_rgb8_rgba8);
+	EXPECT_OWN_NAME(names, ARM_rgba8);
+	EXPECT_OWN_NAME(names, APPLE_texture_max_level);
+	EXPECT_OWN_NAME(names, EXT_texture_type_2_10_10_10_REV);
+	EXPECT_OWN_NAME(names, NV_half_float);
+	EXPECT_OWN_NAME(names, EXT_texture3D);
+	EXPECT_OWN_NAME(names, OES_packed_depth_stencil);
 	// Compares each pair once. A name listed twice would leave two enum values for one extension.
 	// The assert stops at the first duplicate and prints both indices.
 	for (u32 i = 0; i < count; ++i)
